When a stacking or focus check in the window tests fails, the result is a bare false. It does not say which window lay on top, whether a window was missing from the window manager's list, or which window had the focus instead. Such failures depend on the window manager and are hard to repeat. A failed check should report the stack it was judged by, with the program's windows named, or the window that was active. This must also work for the cart chooser, import wizard and message box checks, whose results are kept for later. What passes and fails stays the same.

The helper `above` polls `stacking()` for up to 3000 ms and returns whether the first widget's id sits at a higher index than the second's. `active` does the same kind of wait on `QApplication::activeWindow()`. Both return a plain `bool`, so everything they learned while waiting is gone when they return. For a test about windows, the order that was actually found is the most useful fact in a failure.

The condition in `above` is `w >= 0 && m >= 0 && w > m`, and it can be false for quite different reasons. The window may really lie underneath, it may not be in the list at all, or the list may be empty because `xprop` gave nothing usable. Today all three look identical. The first points at the program's ownership or raising of windows, while the other two point at mapping or at the test's own surroundings.

Take a reading of two ids where the asked-for window is at index 0 and the other at index 1. The present lines compute `w` as 0 and `m` as 1, the comparison is false, and after the wait the caller gets `false`. With the new lines the caller still gets a failure, but it carries a heading and two lines from bottom to top, each with the hexadecimal id, the class and the title. For an empty reading both indexes are -1 and the result is again a failure. The text then says that no windows were read from the window manager and names both widgets as not listed.

The natural carrier is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It converts to `bool`, and `EXPECT_TRUE` accepts it and prints its message, so direct checks on `above` and `active` get the explanation without being rewritten. The alternative is to append a description of the stack with `<<` at each check. That repeats the same text many times, and it reads the stack again after the verdict, when the order may already have changed.

That timing matters most for the results that are stored. The cart chooser's check runs inside a `QTimer::singleShot` callback, and the very next statement is `browser->close()`. Anything that described the stack after the callback would describe a screen without the browser. The import wizard and message box results are kept in variables declared before their windows are shown, so the same concern probably applies to them. Holding an `AssertionResult` in those variables keeps the evidence from the moment of the check.

For the same reason, `above` keeps the list from its last poll outside the lambda and describes that list. The message then shows the very order that made the comparison false. Calling `stacking()` once more after the wait would be shorter, but it could print an order in which the window is already on top, and that would mislead whoever reads it.

Turning ids back into names needs some care. Calling `winId()` on every top-level widget to find a match could create native windows for widgets that have none, so the diagnosis itself would alter the program. `QWidget::find` only looks an id up among the windows that already exist and returns null for a foreign one, which the text reports as not one of the program's. A minimised window is marked as such, because it can keep a place in the list while nothing of it is on the screen.

The chooser's condition is currently `active(browser) && above(browser, &main)`. Left like that, the `&&` would reduce both results to a `bool` and drop their messages. I assign the focus result first, and only when it holds do I replace it with the stacking result. This keeps the short circuit: the stack is not polled when the browser lacks the focus, and the failure then names the window that was active, or says that none of the program's was.

The stored variables also need a starting value, because the code that sets them might not run. They begin as `false` today. They become failures with a short reason, such as that no box was seen, so a check that never took place still fails and cannot be mistaken for a wrong stacking order. `boxSeen` stays a plain `bool`, since it only records that the box appeared.

Verdicts and waiting times do not change: both waits keep their 3000 ms limit, the comparison is the same, and a success carries no text. No new case is needed, because the existing checks already exercise the success path, and a deliberately failing one would only test googletest's printing. What still has to be checked is that the message reaches the person reading the result when a test runs itself again on the virtual screen, which it probably does through that run's output. The comment at the head of the tests also gains a sentence about what a failed check reports.

@@ -1,7 +1,8 @@
 // The windows of their own the started program opens stay above the main window when the
 // user clicks into it, and a window the program asks for comes to the front with the focus.
 // Stacking is the window manager's, so the cases run on a virtual X screen with one (Xvfb
-// and openbox): under ctest the test starts them and runs itself there.
+// and openbox): under ctest the test starts them and runs itself there. A check of the
+// stacking that fails tells the stack it found, one of the focus the window that had it.
 #include "tests/breakfill/shell/fixtures/SimulatedDaqBoard.h"
 #include "tests/breakfill/shell/fixtures/StartedProgram.h"
 
@@ -53,21 +54,55 @@
     return ids;
 }
 
-// True once the window is stacked above the main window.
-bool above(QWidget* window, QWidget* main)
-{
-    return QTest::qWaitFor(
+// A window of the program as a failed check names it: its class and title.
+QString nameOf(const QWidget& window)
+{
+    return QString(window.metaObject()->className()) + " \"" + window.windowTitle() + "\""
+        + (window.isMinimized() ? " (minimised)" : "");
+}
+
+// The stack as a failed check tells it, one window a line.
+QString stackText(const QList<quint64>& ids)
+{
+    if (ids.isEmpty())
+        return "no windows were read from the window manager";
+    QString text = "the windows from the bottom of the stack to its top:";
+    for (quint64 id : ids) {
+        // Looked up by its id: asking every widget for its own would make windows of hidden ones.
+        const QWidget* w = QWidget::find(WId(id));
+        text += "\n  0x" + QString::number(id, 16) + " " + (w ? nameOf(*w) : QString("not one of the program's"));
+    }
+    return text;
+}
+
+// Succeeds once the window is stacked above the main window; a failure tells the stack.
+testing::AssertionResult above(QWidget* window, QWidget* main)
+{
+    QList<quint64> ids; // as last read: the stack a failure was judged by
+    const bool stacked = QTest::qWaitFor(
         [&] {
-            const QList<quint64> ids = stacking();
+            ids = stacking();
             const qsizetype w = ids.indexOf(quint64(window->winId())), m = ids.indexOf(quint64(main->winId()));
             return w >= 0 && m >= 0 && w > m;
         },
         3000);
-}
-
-bool active(QWidget* window)
-{
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 3000);
+    if (stacked)
+        return testing::AssertionSuccess();
+    QString found = stackText(ids);
+    for (QWidget* w : {window, main})
+        if (!ids.contains(quint64(w->winId())))
+            found += "\n  not listed: " + nameOf(*w);
+    return testing::AssertionFailure() << found.toStdString();
+}
+
+// Succeeds once the window has the focus; a failure names the window that has it.
+testing::AssertionResult active(QWidget* window)
+{
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 3000))
+        return testing::AssertionSuccess();
+    const QWidget* other = QApplication::activeWindow();
+    const QString name = other ? nameOf(*other) : QString("none of the program's");
+    return testing::AssertionFailure() << "the active window is " << name.toStdString();
 }
 
 // A click into the main window where none of the other windows lies, as the user gives it:
@@ -199,9 +234,12 @@
     frmAudioBrowser* browser = frmAudioBrowser::Shared();
     ASSERT_NE(browser, nullptr);
     clickMainWindow(main);
-    bool chooserInFront = false;
+    // Kept with what the check found, as the browser is closed before it is reported.
+    testing::AssertionResult chooserInFront = testing::AssertionFailure() << "the chooser was not checked";
     QTimer::singleShot(200, [&] {
-        chooserInFront = active(browser) && above(browser, &main);
+        chooserInFront = active(browser);
+        if (chooserInFront)
+            chooserInFront = above(browser, &main);
         browser->close();
     });
     QString initial;
@@ -214,7 +252,7 @@
     EXPECT_TRUE(chooserInFront) << "the cart chooser opened behind the main window";
 
     // The import wizard, a window the program waits for, stays above the main window too.
-    bool wizardAbove = false;
+    testing::AssertionResult wizardAbove = testing::AssertionFailure() << "the wizard was not shown";
     {
         bftest::Answering<frmImportAudio> answer([&](frmImportAudio& w) {
             w.show();
@@ -259,7 +297,8 @@
     // The box lies where the manager does, whatever the window manager's placement.
     manager->move(main.frameGeometry().center() - QPoint(manager->width() / 2, manager->height() / 2));
     clickMainWindow(main);
-    bool boxSeen = false, boxAbove = false;
+    bool boxSeen = false;
+    testing::AssertionResult boxAbove = testing::AssertionFailure() << "no box was seen";
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < 300 && !boxSeen; ++i) {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
